A machine-id file can exist before the computer has an id: it is then empty or holds the word "uninitialized". Today machineId() returns that word as if it were an id, so per-host files can be named after it. hostUUID() reports EIO or EINVAL for such a file, which suggests a broken disk or a corrupt file. Treat this state as having no machine id: machineId() should return an empty string, and hostUUID() should return none with ENOMEDIUM, for the system's file and for a substitute. When hostUUID() succeeds, error should be 0. Valid ids must keep their present results.

The machine-id file has a state that this code does not recognise. Before the first boot has assigned an id, systemd allows the file to be empty or to contain the single word "uninitialized". Neither is a damaged file, and neither is an id. The present code knows two outcomes, a line that was read and a line that could not be read, so the unset state ends up in one or the other by accident.

The harm is clearest in machineId(). It returns whatever firstLine yields, and falls back to an empty string only when firstLine yields nothing. A file containing "uninitialized" therefore gives the string "uninitialized". The header promises 32 lower-case hex digits, or an empty string when the id is unreadable, and PreferenceFiles.cc passes the value straight on. Two computers in that state would get the same name for files that are meant to be per host, and the name would change once a real id is assigned.

hostUUID() does refuse a substitute file in this state, but with misleading reasons. With an empty file, std::getline fails at the end of the file while errno is normally still 0, so firstLine falls back to EIO. With "uninitialized", the read succeeds, sd_id128_from_string rejects the text, and the error is EINVAL. A file containing only a newline also gives EINVAL, because the line is empty after trimming. That makes two errno values for one condition, and neither tells the person reading a sync failure that the id simply has not been set.

I want one place that decides whether a file holds an id, and both public functions should go through it. That place is a small reader, readMachineId, on top of firstLine. It turns an empty line or the word "uninitialized" into no value and sets ENOMEDIUM. I choose ENOMEDIUM because systemd documents it for an empty /etc/machine-id, so a substitute file then fails the way the system's own file does. The word itself becomes a constant next to kSystemMachineId, with a comment that says what it means.

For this to work, firstLine has to stop treating an empty file as a read failure. The test on the result of std::getline cannot tell the two apart, and guessing from errno is fragile. The stream state does tell them apart: a file that fails to open is not is_open(), a failed read sets bad(), and an empty file only reaches its end. So firstLine should return an empty line for an empty file, and keep errno, with EIO as the fallback, for real failures. A missing file still gives ENOENT.

The choice of file also needs tidying, because it is currently written out twice. Both machineId() and hostUUID() call machineIdOverride() and then fall back to fileOr(gMachineIdFile, kSystemMachineId). If the two functions are to agree on whether an id exists, they should also share the decision about which file is meant. I merge the two helpers into machineIdFile(), which keeps the order: a non-empty environment variable first, then the file set for testing, then the system's file. The mutex still guards the read of gMachineIdFile.

In hostUUID() the check belongs before the branch on kSystemMachineId, not only in the path for substitute files. The system branch asks sd_id128_get_machine_app_specific, which has codes of its own for an unset file, and these probably differ between library versions. Reading the file first gives the caller ENOMEDIUM in both cases. The cost is one extra read of a tiny file. It also means that a system file that can no longer be read is reported as such, even if the library would probably still answer from an earlier call. That matches the header, which promises none when the machine id cannot be read.

I considered dropping the library call and deriving the UUID in this file for every case, since applicationSpecific already does the same derivation. That would remove a branch, but it would replace the platform's own answer for the normal case without helping with the unset state. The library call stays for the system's file.

Parsing moves into applicationSpecific, which then takes the text and returns none with EINVAL when the text is not an id. hostUUID() is left with three steps: read, derive, format. A substitute file containing "garbage" therefore still gives EINVAL, because that file really is wrong and not merely unset. I also set error to 0 at the start of hostUUID(). At present only the substitute path clears it, so a success for the system's file can leave an old value in the caller's variable.

I deliberately do not make machineId() stricter than this. It could insist on 32 hex digits, or convert upper-case text to lower case, but existing per-host files may already carry a name built from such text, and changing it would orphan them. Only the two forms that mean "no id yet" are treated differently.

Two inputs show the difference. For a substitute file containing "uninitialized" and a newline, machineId() now returns "uninitialized" and hostUUID() gives none with EINVAL; afterwards they give an empty string and none with ENOMEDIUM. For a file containing 0123456789abcdef0123456789abcdef, machineId() returns those digits both before and after, and hostUUID() passes the same 16 bytes to the same derivation, so the UUID does not move.

Tests should pin down an empty file, a file with only a newline, and one with "uninitialized", each expecting an empty machineId() and ENOMEDIUM from hostUUID(). A missing file should still give ENOENT, and malformed text should still give EINVAL. The existing comparison between the system's UUID and the UUID from a copy of its file remains the best guard on the derivation. One more useful check sets error to a non-zero value before a successful call and expects 0 afterwards.

@@ -19,34 +19,50 @@
 constexpr sd_id128_t kApplicationId =
     SD_ID128_MAKE(7e, b9, 13, 0b, e7, 52, 4c, 43, 9f, bc, c1, 26, cf, 0c, 1b, 90);
 constexpr const char* kSystemMachineId = "/etc/machine-id";
+// What a machine-id file may hold until the first boot has given the computer
+// its id; an empty file says the same.
+constexpr const char* kUnsetMachineId = "uninitialized";
 
 std::mutex gMutex;
 std::string gMachineIdFile;
 
-std::string fileOr(const std::string& chosen, const char* system) {
+// The machine-id file in use. Several homes on one machine that stand for
+// computers of their own (the demo, tests) each name a file of their own in
+// the environment; that goes before the file set for testing, and the
+// system's comes last.
+std::string machineIdFile() {
+  const char* own = std::getenv("NUBILO_MACHINE_ID_FILE");
+  if (own && *own) return own;
   std::lock_guard<std::mutex> lock(gMutex);
-  return chosen.empty() ? system : chosen;
+  return gMachineIdFile.empty() ? kSystemMachineId : gMachineIdFile;
 }
 
-// Several homes on one machine that stand for computers of their own (the
-// demo, tests) each name a machine-id file of their own.
-const char* machineIdOverride() {
-  const char* file = std::getenv("NUBILO_MACHINE_ID_FILE");
-  return file && *file ? file : nullptr;
-}
-
-// The first line of a file, without trailing blanks; none (with errno) when
-// it cannot be read.
+// The first line of a file, without trailing blanks, and empty when the file
+// is; none (with errno) when it cannot be read.
 std::optional<std::string> firstLine(const std::string& path, int& error) {
   errno = 0;
   std::ifstream in(path);
   std::string line;
-  if (!in || !std::getline(in, line)) {
+  if (in) std::getline(in, line);
+  // An empty file merely ends; only a failed open or read is an error.
+  if (!in.is_open() || in.bad()) {
     error = errno ? errno : EIO;
     return std::nullopt;
   }
   while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back()))) line.pop_back();
   return line;
+}
+
+// The text of the machine id in a file; none when the file cannot be read
+// (with errno), or when it holds no id yet (with ENOMEDIUM, as systemd has it
+// for an empty file).
+std::optional<std::string> readMachineId(const std::string& path, int& error) {
+  std::optional<std::string> id = firstLine(path, error);
+  if (id && (id->empty() || *id == kUnsetMachineId)) {
+    error = ENOMEDIUM;
+    return std::nullopt;
+  }
+  return id;
 }
 
 // Upper-case 8-4-4-4-12 text of an id.
@@ -59,8 +75,13 @@
 
 // What sd_id128_get_machine_app_specific gives for this machine id: the
 // first half of HMAC-SHA256(key: the machine id, data: the application id),
-// marked as a version 4 UUID.
-sd_id128_t applicationSpecific(sd_id128_t machine) {
+// marked as a version 4 UUID. None, with EINVAL, when the text is no id.
+std::optional<sd_id128_t> applicationSpecific(const std::string& text, int& error) {
+  sd_id128_t machine;
+  if (sd_id128_from_string(text.c_str(), &machine) < 0) {
+    error = EINVAL;
+    return std::nullopt;
+  }
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
   HMAC(EVP_sha256(), machine.bytes, sizeof machine.bytes, kApplicationId.bytes,
@@ -76,13 +97,14 @@
 
 std::string machineId() {
   int error = 0;
-  const char* own = machineIdOverride();
-  return firstLine(own ? own : fileOr(gMachineIdFile, kSystemMachineId), error).value_or("");
+  return readMachineId(machineIdFile(), error).value_or("");
 }
 
 std::optional<std::string> hostUUID(int& error) {
-  const char* own = machineIdOverride();
-  const std::string file = own ? own : fileOr(gMachineIdFile, kSystemMachineId);
+  error = 0;
+  const std::string file = machineIdFile();
+  const std::optional<std::string> id = readMachineId(file, error);
+  if (!id) return std::nullopt;
   sd_id128_t derived;
   if (file == kSystemMachineId) {
     const int r = sd_id128_get_machine_app_specific(kApplicationId, &derived);
@@ -92,15 +114,9 @@
     }
     return uuidText(derived);
   }
-  error = 0;
-  const std::optional<std::string> id = firstLine(file, error);
-  if (!id) return std::nullopt;
-  sd_id128_t machine;
-  if (sd_id128_from_string(id->c_str(), &machine) < 0) {
-    error = EINVAL;
-    return std::nullopt;
-  }
-  return uuidText(applicationSpecific(machine));
+  const std::optional<sd_id128_t> own = applicationSpecific(*id, error);
+  if (!own) return std::nullopt;
+  return uuidText(*own);
 }
 
 void setIdentityFileForTesting(std::string machineIdFile) {
